The channel benchmark gives its ratio per size by dividing the time of one run by the time of a separate run of the bare socket round trip. If the machine gets busier or changes its clock between the two, the ratio moves although neither side has changed. We also want a ratio per size for which channel trips and bare socket trips are interleaved closely in time, reported in its own closing table at the same three sizes. The existing two benchmarks must keep their names, sizes, failure messages and closing table, so that figures can still be compared with earlier ones.

The program times two things: a game server message sent through the channel, and a bare SOCK_SEQPACKET round trip of the same bytes. Each is its own benchmark, registered for 16, 512 and 5120 data bytes. The figure that people read is neither time by itself but their ratio, which FloorRatioReporter prints once everything has run.

The weakness lies in when the two halves of that ratio are measured. All sizes of BM_ChannelToHandleGameMessage are registered before those of BM_BareSocketRoundTrip. By default the library runs them in that order, so between the channel run at 16 bytes and the floor run at 16 bytes lie the channel runs at 512 and 5120. Each run lasts long enough for the load or the clock speed to change before its counterpart starts.

A supposed example shows the effect. Say a channel trip takes 20 us and a bare trip 10 us on a quiet machine, so the true ratio is 2.00. If the machine becomes one and a half times slower after the channel runs, the floor is measured at 15 us, and the table shows 20 / 15, about 1.33. Nothing in the channel has improved, yet the number says it has. Slowing down in the other order would show a regression that does not exist.

Repetitions only help in part. With --benchmark_repetitions the reporter takes medians, which removes single outliers. However, the repetitions of one benchmark normally run one after another, so the medians of the two sides still come from different stretches of time. A slow drift therefore survives the median.

The remedy is to time both sides inside one benchmark, alternating in short blocks. One iteration makes 32 channel trips and then 32 bare trips, each block with its own clock readings, and the sums are divided by the number of trips at the end. In the example, if the slowdown arrives halfway through, the channel averages 25 us and the floor 12.5 us, and the ratio stays at 2.00. Both sides pay for the slow half in proportion.

The reporter already supports this. AddByTurns takes a benchmark name, two labels and the block size, and the reporter then picks up the counters ours_ns and floor_ns from each run and prints a separate table. It matches the name followed by a slash and reads the size after it, so registering with Arg and UseRealTime as the other two do is enough. The counters have to hold nanoseconds per trip, because the table divides them by 1000 to print microseconds. The reporter's header also refers to a TimedByTurns.h, which probably offers a shared timing helper. Its interface still has to be checked, so I keep the few lines of timing here on std::chrono::steady_clock.

The block size is a compromise. Alternating after every trip would put two clock readings around each one, and each trip would start with a peer process that has just slept through the other side's turn. The separate benchmarks do not have that pattern, because they send continuously to one peer. Very long blocks would bring back the drift that I want to remove. At 32 trips the cold start is spread over the block, and at the supposed speeds a pair of blocks lasts about one millisecond: 640 us of channel and 320 us of socket. Since the block size goes to the reporter too, the table states it.

Both the separate runs and the interleaved run must time exactly the same work, or the two tables would disagree for the wrong reason. I therefore take the single channel trip and the single socket trip out of the loops into ChannelTrip and BareSocketTrip, and let all three benchmarks call them. The conditions keep their meaning. A channel trip succeeds only when the send returns TRUE. A socket trip succeeds only when both the send and the receive report the full length, and the receive is still not attempted after a failed send. The two failure texts become constants with the same wording, so a failure reads the same wherever it happens.

The sizes on the wire stay the same as well. The bare side adds kChannelOverhead, which is 8 + 4, to the data size. A 16-byte message is thus 28 bytes on the socket, and a 5120-byte message is 5132. The new benchmark derives its socket buffer from the message size in the same way.

A failed trip in the middle of a block must not leave a half-measured figure. TimeBlock returns an empty optional as soon as a trip fails, and the benchmark then calls SkipWithError with the text of the side that failed and returns before it sets any counter. The reporter ignores runs with an error, so that size is simply absent from the new table, while the console line shows the reason.

I considered replacing the separate benchmarks instead of adding a third. They remain useful: they report throughput through SetBytesProcessed, they can be selected one at a time with a filter, and their ratios can be compared with older figures. The new benchmark does not set a byte count, because its iteration mixes two kinds of trip and a single rate would mean nothing. For the same reason, the time the console prints for it covers 64 trips, and the per-trip numbers are in the counters and the closing table. The comment above it says what one iteration is.

The comment at the top says that the ratio per size is printed at the end. That will no longer tell the whole story, so it has to say that there are two sets of ratios and why. The program also takes longer to finish, since there are three more runs.

There is no unit test to extend, and checking absolute times would be fragile. What is worth checking by hand is that the two old benchmark names still feed the first table, and that the second table has a row for each of 16, 512 and 5120. On a quiet machine its ratios should lie near those of the first table. With repetitions, the second table should say how many runs its medians come from.

@@ -4,9 +4,14 @@
 // synchronous copy-data send returns with the hook's result, so one send is
 // one trip there and back. The floor is a bare SOCK_SEQPACKET round trip of
 // the same bytes (channel head, command word, data) between this program
-// and a forked echo process. The ratio per size is printed at the end.
+// and a forked echo process. The ratio per size is printed at the end, twice
+// over: from the separate runs of the two, and from a benchmark that times
+// them by turns in short blocks, so that a machine that gets busier or
+// changes its clock along the way weighs on both sides alike.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +67,48 @@
 EchoSide* g_echo = nullptr;
 lobby_peer::LobbyChannelPeer* g_peer = nullptr;
 
+// How many trips of one side the benchmark by turns makes before it changes
+// to the other: enough that waking a process that slept through the other
+// side's block weighs little, few enough that both blocks find the machine
+// in the same state.
+constexpr int kTurnBlock = 32;
+
+constexpr const char* kChannelFailed = "the client did not take the message";
+constexpr const char* kSocketFailed = "socket round trip failed";
+
+// One trip of each side, the same for the separate runs and the runs by
+// turns; false when it failed.
+bool ChannelTrip(const lobby_peer::Bytes& data)
+{
+    return g_peer->SendServerMessage(kMainGame, kQuietSub, data) == TRUE;
+}
+
+bool BareSocketTrip(const std::vector<char>& data, std::vector<char>& back)
+{
+    return send(g_echo->socket, data.data(), data.size(), 0) == ssize_t(data.size()) &&
+           recv(g_echo->socket, back.data(), back.size(), 0) == ssize_t(data.size());
+}
+
+// The nanoseconds a block of kTurnBlock trips takes; nothing when a trip
+// failed.
+template <typename Trip>
+std::optional<double> TimeBlock(Trip trip)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurnBlock; ++i) {
+        if (!trip())
+            return std::nullopt;
+    }
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_ChannelToHandleGameMessage(benchmark::State& state)
 {
     const lobby_peer::Bytes data(std::size_t(state.range(0)), 0x5A);
     for (auto _ : state) {
-        if (g_peer->SendServerMessage(kMainGame, kQuietSub, data) != TRUE) {
-            state.SkipWithError("the client did not take the message");
+        if (!ChannelTrip(data)) {
+            state.SkipWithError(kChannelFailed);
             break;
         }
     }
@@ -79,17 +120,46 @@
     std::vector<char> data(kChannelOverhead + std::size_t(state.range(0)), 0x5A);
     std::vector<char> back(data.size());
     for (auto _ : state) {
-        if (send(g_echo->socket, data.data(), data.size(), 0) != ssize_t(data.size()) ||
-            recv(g_echo->socket, back.data(), back.size(), 0) != ssize_t(data.size())) {
-            state.SkipWithError("socket round trip failed");
+        if (!BareSocketTrip(data, back)) {
+            state.SkipWithError(kSocketFailed);
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Both sides by turns: one iteration is a block of channel trips and then a
+// block of bare ones, each block timed on its own. The counters hold the
+// nanoseconds per trip under the names FloorRatioReporter looks for.
+void BM_ChannelAndFloorByTurns(benchmark::State& state)
+{
+    const lobby_peer::Bytes message(std::size_t(state.range(0)), 0x5A);
+    const std::vector<char> data(kChannelOverhead + message.size(), 0x5A);
+    std::vector<char> back(data.size());
+    double channelNs = 0;
+    double socketNs = 0;
+    for (auto _ : state) {
+        const std::optional<double> channelBlock = TimeBlock([&] { return ChannelTrip(message); });
+        if (!channelBlock) {
+            state.SkipWithError(kChannelFailed);
+            return;
+        }
+        const std::optional<double> socketBlock = TimeBlock([&] { return BareSocketTrip(data, back); });
+        if (!socketBlock) {
+            state.SkipWithError(kSocketFailed);
+            return;
+        }
+        channelNs += *channelBlock;
+        socketNs += *socketBlock;
+    }
+    const double trips = double(state.iterations()) * kTurnBlock;
+    state.counters["ours_ns"] = channelNs / trips;
+    state.counters["floor_ns"] = socketNs / trips;
 }
 
 BENCHMARK(BM_ChannelToHandleGameMessage)->Arg(16)->Arg(512)->Arg(5120)->UseRealTime();
 BENCHMARK(BM_BareSocketRoundTrip)->Arg(16)->Arg(512)->Arg(5120)->UseRealTime();
+BENCHMARK(BM_ChannelAndFloorByTurns)->Arg(16)->Arg(512)->Arg(5120)->UseRealTime();
 
 }
 
@@ -122,6 +192,7 @@
             g_peer = &peer;
             benchmark::Initialize(&argc, argv);
             FloorRatioReporter reporter("BM_ChannelToHandleGameMessage", "BM_BareSocketRoundTrip");
+            reporter.AddByTurns("BM_ChannelAndFloorByTurns", "channel", "bare socket", kTurnBlock);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             reporter.PrintRatios();
             benchmark::Shutdown();
